The model loading tests prove less than they seem to. Several accept a mesh on its vertex count or positions alone, and a rebuilt cache on its file size, so arrays read from the wrong place or a cache stamped wrongly could slip through. Hold cached meshes against the mesh the text gave, array by array, including for a cache of the first layout. Show that caches rebuilt over a damaged file, a later version or a restored older text serve the next load. Also cover a text whose length changes while its time stays the same.

The loading tests are mostly sound about where a mesh comes from, since they check the ObjLoadSource of a load. They are weaker about what the mesh holds. In the first test the second load compares only positions with the mesh read from the text, although the third load, after the text is removed, compares positions, texCoords and normals. The cache of the first layout that is loaded as alone.obj is accepted as soon as vertexCount is 6. In the damaged-cache loop, the rebuilt file is judged by being 224 bytes long.

Those checks leave room for a real class of mistake. A cache is three float arrays laid end to end, and a reader that takes one from a neighbour's offset still reports the right count. For the alone.obj load, suppose the decoder fills normals from the bytes of the positions. The present lines see ObjLoadSource::Cache and a count of 6, so the test passes. With whole arrays compared, the normals differ from those the text gave, and the failure names alone.obj.

The second example is a rebuilt cache with the right length and a wrong header. If a rebuild writes 224 bytes but stores a stamp that does not match quad.obj, the present size check is satisfied. The visible cost would be a model parsed again at every load, which no check in that loop would notice. Comparing the file with current, the cache that the loop damages, catches the wrong bytes. Loading once more and requiring ObjLoadSource::Cache catches the consequence.

I put the comparison into two small helpers in the anonymous namespace. expectSameMesh compares vertexCount and the three arrays, with a label in the failure text. expectCacheServes loads a name into a fresh mesh, requires the cache as the source and then calls expectSameMesh. The fresh mesh matters, because a load into an already filled mesh could look right merely because nothing was overwritten.

The expected values come from the mesh that the text load delivered, not from tables written out by hand. A hand-written table would restate the parser's conventions, such as the direction of texture coordinates, in a place that is about the cache. What these tests should say is that a load through the cache equals a load through the text, and that is exactly a comparison of two meshes. The individual floatAt checks stay, so a few values remain pinned as plain numbers.

In the first test I also want the file itself held against the mesh. For six vertices the positions take 72 bytes from offset 32, the normals another 72 from offset 104, and the texture coordinates 48 from offset 176. floatsAt copies such a run into a FloatArray, so each array can be compared whole. This adds no new claim about the layout, because the neighbouring floatAt checks already use the 32 + 72 and 32 + 144 offsets.

The stamp deserves a check of its own. decodeObjCache can hand back the FileStamp stored in a cache, and fileStamp gives the stamp of an ordinary file, so the test can require the two to be equal while models/quad.obj still exists. That covers size and modification time together without a second literal offset for the time. It has to run before fs::remove takes the text away.

Replacing the second and third meshes with expectCacheServes loses nothing. Both loads still have to come from the cache, and the texCoords and normals comparisons that only the third load had now apply to the second as well. The closing check that the trace is empty still follows them, so both loads must also stay silent.

The restored older text is an edge where a stamp comparison can go subtly wrong. The present test sets the text 24 hours before the cache and confirms a rebuild, but stops there. A loader that treated any time older than the cache file as suspicious would rebuild on every later load and still pass. One more load, required to come from the cache and to equal the mesh just read from the text, settles that the rebuild is final.

FileStamp has two fields, and the edit case with a restored text changes the time. Nothing there isolates the size, so I add a test that does. It loads the two-triangle text, drops the last face line and then sets the file's time back to what it was. Only the length now tells the two states apart. If the loader compared times alone, it would return the old cache with 6 vertices; the test requires ObjLoadSource::Text, the message about an earlier state of the text, and 3 vertices.

That same case pins down replacement by a shorter file. The cache for 3 vertices is 32 + 96, that is 128 bytes, against 224 before. A writer that left the old tail behind would fail the size check and then probably be rejected on the next load. The three remaining corners must equal the first three of the quad, which means nine floats of positions, nine of normals and six of texture coordinates. An ASSERT_EQ on the quad's count guards those iterator ranges.

For a cache of a later version, the lines that report it are followed directly by the other.obj case, so the rebuilt quad.obj.bin is never looked at. I add the comparison with current and the follow-up load before moving on. The text has not changed in between, so the same text and the same stamp should give the same bytes. The mesh passed as expected there is the one that the text load has just filled.

Loading goes through several decisions, so I also want the first layout tested directly at decodeObjCache. The new test encodes six vertices whose values are all distinct: positions from 1, normals from 101 and texture coordinates from 201. It decodes the current layout and then cuts the bytes down to the count and the arrays. With distinct values, any array taken from the wrong place is a mismatch, whereas the quad's zeros and ones could partly hide it. I only require that the result is neither Current nor Damaged, which is what matters to the arrays, and leave the exact enumerator out of it.

Nothing in the program has to change for this. Every expectation rests on behaviour that the present checks or the declared FileStamp comparison already imply, so a failure would point at a real fault in the loader. I leave the models that cannot be read alone, because they deliver no mesh to compare. The folder standing in the cache's place also stays as it is, since what happens to that folder after the load still has to be checked before a test should fix it.

@@ -37,6 +37,28 @@
     float f;
     std::memcpy(&f, bytes.data() + offset, 4);
     return f;
+}
+
+// One array of a cache: `count` floats from `offset` on.
+FloatArray floatsAt(const std::string& bytes, size_t offset, size_t count) {
+    FloatArray floats(count);
+    std::memcpy(floats.data(), bytes.data() + offset, count * sizeof(float));
+    return floats;
+}
+
+// Holds every array of a mesh against the expected one, not only the vertex count.
+void expectSameMesh(const ObjMesh& mesh, const ObjMesh& expected, const char* which) {
+    EXPECT_EQ(mesh.vertexCount, expected.vertexCount) << which;
+    EXPECT_EQ(mesh.positions, expected.positions) << which;
+    EXPECT_EQ(mesh.normals, expected.normals) << which;
+    EXPECT_EQ(mesh.texCoords, expected.texCoords) << which;
+}
+
+// Loads the model once more: it must come from its cache and be the expected mesh.
+void expectCacheServes(const char* name, const ObjMesh& expected) {
+    ObjMesh mesh;
+    EXPECT_EQ(loadObjMesh(name, mesh), ObjLoadSource::Cache) << name;
+    expectSameMesh(mesh, expected, name);
 }
 
 }  // namespace
@@ -60,16 +82,21 @@
     EXPECT_EQ(floatAt(cache, 32 + 72 + 2 * 4), 1.0f);   // z of normal 0
     EXPECT_EQ(floatAt(cache, 32 + 144 + 2 * 4), 1.0f);  // u of corner 1 = texture 2
 
-    ObjMesh second;
-    EXPECT_EQ(loadObjMesh("models/quad.obj", second), ObjLoadSource::Cache);
-    EXPECT_EQ(second.positions, first.positions);
+    // Each array whole and in its place, and the stamp of the very text the cache was made from.
+    EXPECT_EQ(floatsAt(cache, 32, 18), first.positions);
+    EXPECT_EQ(floatsAt(cache, 32 + 72, 18), first.normals);
+    EXPECT_EQ(floatsAt(cache, 32 + 144, 12), first.texCoords);
+    ObjMesh decoded;
+    FileStamp made, text;
+    ASSERT_EQ(decodeObjCache(reinterpret_cast<const uint8_t*>(cache.data()), cache.size(), decoded, &made),
+              ObjCacheLayout::Current);
+    ASSERT_TRUE(fileStamp("models/quad.obj", text));
+    EXPECT_EQ(made, text);
+
+    expectCacheServes("models/quad.obj", first);
     // The cache serves alone once the text is gone.
     fs::remove("models/quad.obj");
-    ObjMesh third;
-    EXPECT_EQ(loadObjMesh("models/quad.obj", third), ObjLoadSource::Cache);
-    EXPECT_EQ(third.positions, first.positions);
-    EXPECT_EQ(third.texCoords, first.texCoords);
-    EXPECT_EQ(third.normals, first.normals);
+    expectCacheServes("models/quad.obj", first);
     EXPECT_TRUE(trace.text().empty()) << trace.text();
 }
 
@@ -98,6 +125,32 @@
     EXPECT_EQ(loadObjMesh("quad.obj", mesh), ObjLoadSource::Text);
     EXPECT_EQ(mesh.positions[0], 0.0f);
     EXPECT_TRUE(trace.contains("rebuilding it from quad.obj")) << trace.text();
+    // The rebuilt cache carries the older time, so the next load does not rebuild again.
+    expectCacheServes("quad.obj", mesh);
+}
+
+TEST(ObjLoading, ATextOfAnotherLengthWinsOverItsCacheEvenWithTheSameTime) {
+    orvotest::ScratchFolder dir;
+    orvotest::TraceCapture trace;
+    const std::string twoTriangles = kTwoTriangles;
+    dir.write("quad.obj", twoTriangles);
+    ObjMesh quad;
+    EXPECT_EQ(loadObjMesh("quad.obj", quad), ObjLoadSource::Text);
+    ASSERT_EQ(quad.vertexCount, 6u);
+    // The same text without its second face, put under the time of the first.
+    const fs::file_time_type time = fs::last_write_time("quad.obj");
+    dir.write("quad.obj", twoTriangles.substr(0, twoTriangles.rfind("f ")));
+    fs::last_write_time("quad.obj", time);
+    ObjMesh mesh;
+    EXPECT_EQ(loadObjMesh("quad.obj", mesh), ObjLoadSource::Text);
+    EXPECT_TRUE(trace.contains("was made from an earlier state of the OBJ text")) << trace.text();
+    // What is left are the first three corners, and nothing of the longer cache stays behind them.
+    EXPECT_EQ(mesh.vertexCount, 3u);
+    EXPECT_EQ(mesh.positions, FloatArray(quad.positions.begin(), quad.positions.begin() + 9));
+    EXPECT_EQ(mesh.normals, FloatArray(quad.normals.begin(), quad.normals.begin() + 9));
+    EXPECT_EQ(mesh.texCoords, FloatArray(quad.texCoords.begin(), quad.texCoords.begin() + 6));
+    EXPECT_EQ(fs::file_size("quad.obj.bin"), 32u + 96u);
+    expectCacheServes("quad.obj", mesh);
 }
 
 TEST(ObjLoading, CachesOfOtherLayoutsAreRebuiltBesideTheirTextAndStillReadAlone) {
@@ -115,7 +168,8 @@
     EXPECT_EQ(dir.read("quad.obj.bin"), current);
     // Without its text a cache of the first layout still serves.
     dir.write("alone.obj.bin", headerless);
-    EXPECT_EQ(loadObjMesh("alone.obj", mesh), ObjLoadSource::Cache);
+    // `mesh` still holds what the text gave; the old arrays must be the same.
+    expectCacheServes("alone.obj", mesh);
     EXPECT_EQ(mesh.vertexCount, 6u);
     // A later version of the layout than this program knows is rebuilt too.
     std::string future = current;
@@ -125,6 +179,9 @@
     EXPECT_EQ(loadObjMesh("quad.obj", mesh), ObjLoadSource::Text);
     EXPECT_TRUE(trace.contains("INFO (model): model cache quad.obj.bin is of another version of the cache layout"))
         << trace.text();
+    EXPECT_EQ(dir.read("quad.obj.bin"), current);
+    expectCacheServes("quad.obj", mesh);
+    // Without its text there is nothing to rebuild it from.
     dir.write("other.obj.bin", future);
     EXPECT_EQ(loadObjMesh("other.obj", mesh), ObjLoadSource::Nothing);
     EXPECT_TRUE(trace.contains("WARNING (model): model cache other.obj.bin is of another version of the cache "
@@ -145,6 +202,8 @@
         EXPECT_EQ(loadObjMesh("quad.obj", mesh), ObjLoadSource::Text);
         EXPECT_EQ(mesh.vertexCount, 6u);
         EXPECT_EQ(fs::file_size("quad.obj.bin"), 224u);
+        EXPECT_EQ(dir.read("quad.obj.bin"), current);
+        expectCacheServes("quad.obj", mesh);
         EXPECT_TRUE(trace.contains("WARNING (model): model cache quad.obj.bin does not match its size; rebuilding "
                                    "it from quad.obj"))
             << trace.text();
@@ -237,3 +296,28 @@
     EXPECT_EQ(decodeObjCache(huge, 4, back), ObjCacheLayout::Damaged);
     EXPECT_EQ(back.vertexCount, 0u);
 }
+
+TEST(ObjCache, BothLayoutsDecodeEveryArrayFromItsOwnPlace) {
+    // No value occurs twice, so an array read from a neighbour's place cannot pass.
+    ObjMesh mesh;
+    mesh.vertexCount = 6;
+    for (int i = 0; i < 18; ++i) {
+        mesh.positions.push_back(1.0f + float(i));
+        mesh.normals.push_back(101.0f + float(i));
+    }
+    for (int i = 0; i < 12; ++i) mesh.texCoords.push_back(201.0f + float(i));
+    std::vector<uint8_t> bytes;
+    encodeObjCache(mesh, FileStamp{1234, -5}, bytes);
+    ASSERT_EQ(bytes.size(), 32u + 32u * 6u);
+    ObjMesh current;
+    ASSERT_EQ(decodeObjCache(bytes.data(), bytes.size(), current), ObjCacheLayout::Current);
+    expectSameMesh(current, mesh, "current layout");
+    // The first layout: of the header only the count stays, then the same arrays.
+    bytes.erase(bytes.begin() + 12, bytes.begin() + 32);
+    bytes.erase(bytes.begin(), bytes.begin() + 8);
+    ObjMesh headerless;
+    const ObjCacheLayout layout = decodeObjCache(bytes.data(), bytes.size(), headerless);
+    EXPECT_NE(layout, ObjCacheLayout::Current);
+    EXPECT_NE(layout, ObjCacheLayout::Damaged);
+    expectSameMesh(headerless, mesh, "first layout");
+}
